The in-process tests for explode, unshrink and unreduce hand each decoder its input in one fixed way: a source that fills a default-sized buffer, with output going to a vector that accepts any amount. A decoder that mishandles short reads, frequent refills, input already in memory or an output block of exactly the declared size could still pass. Please run the round-trip, table-clearing, cut-stream and damaged-stream checks under those conditions as well, with the same expectations. A failure should say which condition it occurred under. These tests may be reported under new names.

The present `decode` helper builds a `SpanSource` over the packed bytes, wraps it in an `InputBuffer` with its default capacity, and collects the output in a `VectorSink`. Every call therefore presents the stream in the same way. The expectations in the tests are good, but they only ever describe a decoder in its most comfortable situation.

The default capacity of `InputBuffer` is 65536 bytes, and `SpanSource` returns as much as it is asked for and still has. Most packed streams in these tests are probably shorter than that, so the decoder gets all its input from the first read. The shrink test that starts from 120000 random bytes probably needs a second read, but then the boundary falls at one fixed position. A bug that appears only when a code or a length tree straddles a refill has little chance of showing itself.

The output side has a similar weakness. `VectorSink` appends whatever it is given, so a decoder that hands over too much is noticed only if the test compares the size afterwards. The damaged-stream cases are about the status and the message, so excess output there could easily go unseen. The engine already has `SpanSink`, which throws `std::length_error` when a block does not fit its room, and that is a stricter partner for these checks.

I want to describe an arrangement as a small value, `Feed`, holding a label, the most bytes one read returns, the buffer capacity, and whether the whole job happens in memory. Five arrangements seem enough. The first keeps today's behaviour: reads up to the default capacity into a buffer of that size. The others are one-byte reads, the smallest buffer, seven-byte reads into the smallest buffer, and input read in place with output into an exact block.

A concrete stream shows the difference. With 100 packed bytes, the present helper gets all 100 from one read. With `byte_reads`, a decoder that consumes the whole stream gets them in 100 reads. With `tiny_buffer` the capacity is 64, so the first read brings 64 bytes. Once those are consumed, the buffer keeps 16 bytes behind and has room for 48, so the second read brings the remaining 36. In each case the decoded bytes and the verdict have to be identical.

The second example concerns output. Suppose a decoder is told a size of 1000 and hands over 1001 bytes. Under the present lines the vector grows to 1001 and `decode` returns normally, leaving the discovery to the caller. With `in_memory`, the output block is 1000 bytes long, so the write that goes past it throws and the test fails on the spot. A decoder that stops early is also described correctly, because `out` is resized to `sink.size()` after the call.

Limiting the size of a read needs a source of its own, since `SpanSource` has no such setting. `ShortReadSource` can own a `SpanSource` and pass on the smaller of the requested count and its limit. It does not need to track a position, and a zero return still means the end of the input, because the limit is at least 1 for every arrangement that uses it. With the limit at 65536 and the default capacity it behaves just like the present source, so the current coverage stays.

For running the tests over the arrangements, I consider a loop inside each test. That would indent most of the bodies one level further, and an `ASSERT_` that fails in one arrangement would stop the remaining ones from running. Another option is to let `decode` try all arrangements internally and compare them, but then one call would hide five decodes and the callers' own expectations would apply to only one result. A value-parameterized fixture avoids both problems.

With the fixture, `decode` becomes a static member of `DecodersLegacyFeeds` with the same parameters in the same order, and it takes the arrangement from `GetParam()`. Calls in the test bodies can stay as they are, so the five tests need nothing beyond `TEST_P` and the new suite name. That is also the safest way to keep the expectations intact, because I have no reason to touch them. The method selection moves to `runDecoder`, which takes any `InputBuffer` and `DecodeSink`, so both branches of `decode` choose the decoder by the same rules.

The reported names do change. The five tests move from the `DecodersLegacy` suite to `Feeds/DecodersLegacyFeeds`, with the label as the last part of the name, for example `byte_reads`. Anyone who selects them with an exact filter has to adjust it, and I still have to check whether the build scripts do that. In return, a failure names its arrangement without any extra text in the assertions. I also give `Feed` a `PrintTo`, since gtest would otherwise print the raw bytes of the struct, including a pointer value.

There is one more property worth pinning down in the shared helper. `DecodeResult::produced` is documented as the number of bytes handed to the sink, and the present helper returns it without looking at it. After a successful decode I compare it with `out.size()`, which covers every call that succeeds. I leave failed decodes out of that comparison: a decoder that stops early may hold bytes it has produced but not passed on, and I do not want to define that behaviour here.

Some boundary cases deserve thought. An empty stream with a declared size of zero gives an empty input span and an empty output block in the in-memory arrangement, and neither class copies anything when the count is zero. The capacity of 64 is the minimum that `InputBuffer` itself guarantees, so I am testing a supported setting and not inventing an unreasonable one. The decoders probably take their input a few bits at a time, so that capacity should be ample for them.

The cost is that each of the five tests runs five times, including the encoding done in its body. The inputs are at most around 120000 bytes, and the cut-stream test uses only a quarter of each method's input size, so this should be acceptable. Sharing the encoded streams between arrangements would save some work, but it would add state that outlives a test. I prefer independent tests here, because any one of them can then be run alone.

What the tests should establish is that the arrangement has no influence. Valid streams must decode to the same bytes, streams that are cut must still end with their verdict, and the crafted ones must still end `Corrupt` with the listed message. The over-filled implode tree is a useful case as well, because with one-byte reads its length bytes arrive separately. No expectation needs to vary by arrangement, and if one ever did, that would itself point to a defect in a decoder.

@@ -17,25 +17,83 @@
 
 using legacy::Bytes;
 
+// One way to hand a decoder its input and take its output. Neither the decoded bytes nor the
+// verdict may depend on it.
+struct Feed {
+    const char* label;
+    std::size_t readSize; // the most bytes one read returns
+    std::size_t capacity; // of the input buffer
+    bool inMemory;        // input read in place, output into a block of exactly the declared size
+};
+
+// Without this gtest prints the raw bytes of the struct.
+void PrintTo(const Feed& feed, std::ostream* os) { *os << feed.label; }
+
+constexpr std::size_t kFullBuffer = ae::InputBuffer::kDefaultCapacity;
+constexpr std::size_t kTinyBuffer = ae::InputBuffer::kMinCapacity;
+
+// The in-memory row uses neither a source nor a buffer of its own, so its sizes are 0.
+constexpr Feed kFeeds[] = {
+    {"full_reads", kFullBuffer, kFullBuffer, false},
+    {"byte_reads", 1, kFullBuffer, false},
+    {"tiny_buffer", kFullBuffer, kTinyBuffer, false},
+    {"short_reads_tiny_buffer", 7, kTinyBuffer, false},
+    {"in_memory", 0, 0, true},
+};
+
+// A source over a block of memory whose reads return at most `most` bytes.
+class ShortReadSource final : public ae::DecodeSource {
+public:
+    ShortReadSource(const Bytes& data, std::size_t most) : src_{data}, most_{most} {}
+    std::size_t Read(std::uint8_t* buf, std::size_t n) override { return src_.Read(buf, std::min(n, most_)); }
+
+private:
+    ae::SpanSource src_;
+    std::size_t most_;
+};
+
 // Dispatches on the zip method number. Method 1 goes to Unshrink, and 2 to 5 go to Unreduce with
 // factor method-1, so method 2 is factor 1 and 5 is factor 4. Any other method goes to Explode
-// with the given flags. The output is moved out even on failure, so callers can check how much was
-// written.
-ae::DecodeResult decode(int method, std::uint16_t flags, const Bytes& packed, std::uint64_t size,
-                        Bytes& out) {
-    ae::SpanSource src{packed};
-    ae::InputBuffer in{src};
-    ae::VectorSink sink;
-    ae::DecodeResult r;
-    if (method == 1)
-        r = ae::Unshrink(in, sink, size);
-    else if (method >= 2 && method <= 5)
-        r = ae::Unreduce(in, sink, static_cast<unsigned>(method - 1), size);
-    else
-        r = ae::Explode(in, sink, flags, size);
-    out = std::move(sink.data);
-    return r;
-}
+// with the given flags.
+ae::DecodeResult runDecoder(int method, std::uint16_t flags, ae::InputBuffer& in, ae::DecodeSink& sink,
+                            std::uint64_t size) {
+    if (method == 1) return ae::Unshrink(in, sink, size);
+    if (method >= 2 && method <= 5) return ae::Unreduce(in, sink, static_cast<unsigned>(method - 1), size);
+    return ae::Explode(in, sink, flags, size);
+}
+
+// Runs each of its tests once per row of kFeeds.
+class DecodersLegacyFeeds : public ::testing::TestWithParam<Feed> {
+protected:
+    // Decodes `packed` the way the current feed says. The output is handed out even on failure, so
+    // callers can check how much was written.
+    static ae::DecodeResult decode(int method, std::uint16_t flags, const Bytes& packed, std::uint64_t size,
+                                   Bytes& out) {
+        const Feed& feed = GetParam();
+        ae::DecodeResult r;
+        if (feed.inMemory) {
+            // The sink throws when a decoder writes past the declared size.
+            out.assign(static_cast<std::size_t>(size), 0);
+            ae::InputBuffer in{packed};
+            ae::SpanSink sink{out};
+            r = runDecoder(method, flags, in, sink, size);
+            out.resize(sink.size());
+        } else {
+            ShortReadSource src{packed, feed.readSize};
+            ae::InputBuffer in{src, feed.capacity};
+            ae::VectorSink sink;
+            r = runDecoder(method, flags, in, sink, size);
+            out = std::move(sink.data);
+        }
+        if (r.ok()) {
+            EXPECT_EQ(r.produced, out.size()) << "method " << method;
+        }
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, DecodersLegacyFeeds, ::testing::ValuesIn(kFeeds),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The result is n+300 bytes long. It holds 0x90 at 100, 1077 and every 977 bytes after. For n
 // above 3000 it has 700 'r' bytes at 2000 to 2699. It also has 300 random bytes inserted at the
@@ -77,7 +135,7 @@
     };
 }
 
-TEST(DecodersLegacy, RoundTripsTestEncoderStreams) {
+TEST_P(DecodersLegacyFeeds, RoundTripsTestEncoderStreams) {
     for (const auto& m : methods()) {
         for (std::uint32_t seed : {1u, 2u}) {
             const Bytes plain = textInput(m.inputSize, seed);
@@ -93,7 +151,7 @@
     }
 }
 
-TEST(DecodersLegacy, ShrinkWidensAndPartiallyClears) {
+TEST_P(DecodersLegacyFeeds, ShrinkWidensAndPartiallyClears) {
     // Random bytes fill the 8192-entry table quickly: widening to 13 bits and several
     // partial clears happen; the stream must still decode exactly.
     Bytes plain = pvtest::randomBytes(120000, 4);
@@ -110,7 +168,7 @@
     EXPECT_TRUE(got == run);
 }
 
-TEST(DecodersLegacy, EmptyAndCutStreams) {
+TEST_P(DecodersLegacyFeeds, EmptyAndCutStreams) {
     for (const auto& m : methods()) {
         const Bytes plain = textInput(m.inputSize / 4, 3);
         const Bytes packed = m.encode(plain);
@@ -133,7 +191,7 @@
     }
 }
 
-TEST(DecodersLegacy, HostileStreams) {
+TEST_P(DecodersLegacyFeeds, HostileStreams) {
     // Each crafted stream is decoded with a declared size of 1000. It must end Corrupt with the
     // listed message.
     struct Case {
@@ -172,7 +230,7 @@
     }
 }
 
-TEST(DecodersLegacy, AmbiguousImplodeTree) {
+TEST_P(DecodersLegacyFeeds, AmbiguousImplodeTree) {
     // 64 symbols: 2 of length 1 and the rest of length 6 over-fill the code space; the
     // code assignment then gives a 6-bit code below a 1-bit one.
     Bytes t = {1, 0x10, 0xF5};
